The knowledge of the frame controller's fourteen settings is repeated by hand. `PushTo` holds the property names in two separate lists, one of which must silently match the order of `TFrameSetting`. `Assign` lists the fields again, and most setters repeat the same compare, store and push steps. A setting missed in one of these places would simply not reach the controls, with no error.

Describe each setting's number, property name and copying in one place, and have a mismatch with the numbering fail the build. What gets pushed, in which order, and what `Assign` copies must stay exactly as today.

`PushTo` knows the property names twice. The array `kNames` is indexed by the `TFrameSetting` number, with a null pointer in slot 0 for `fsetAll`. The branch for a full push then spells the same names out again, as two direct `CopyProperty` calls and a loop over twelve string literals. `Assign` holds a third enumeration of the same settings, this time as fourteen field assignments.

Nothing ties these lists together. The comment above `kNames` says that its order must match the enum, but the compiler does not check it. If two names were swapped, `PushSettings(fsetFrameColor)` would copy another property. If a name were left out of the full-push loop, `RegisterControl` and `UnlockUpdates` would skip that setting without any sign, although the setter's own push would still work. That kind of fault is hard to notice.

The setters add a smaller repetition. Eleven of them consist of the same three statements: return when the value is unchanged, store it, and push the setting's number. `SetParentColor` and `SetFrameHotTrack` begin with the first two of these and then do more. The steps are simple, but so many copies hide the three setters that behave differently.

I want one table, `kSettings`, with an entry per setting that holds its number, its published name and a function that copies it from one controller to another. `PushTo` takes names from it and `Assign` walks it. The header stays as it is, because everything new can live in an unnamed namespace in this file. A new private static member would have been the other natural home, but that would change the class declaration for something that only this file needs.

The copy function raises an access question. The fields are private, so a table at namespace scope cannot name them. The public getters and setters can be named there, and a function template parameterised on a getter and a setter gives each entry its copy function without fourteen handwritten bodies. `CopySetting<&Self::Color, &Self::SetColor>` reads plainly, and the language version already in use allows it, since the property builder header relies on a `requires` expression.

Running `Assign` through setters instead of raw field writes needs care, because two setters touch other settings. By the header's contract, `SetColor` carries along a focus colour that equalled the old colour and makes `ParentColor` False. `SetFrameHotTrack`, when switched on, makes the frame visible and, unless loading, frames all sides. A copied value survives only if it is written after the setter that would disturb it.

The numbering already gives a safe order. `Color` is 1, ahead of `FocusColor` at 2 and `ParentColor` at 4. `FrameHotTrack` is 9, ahead of `FrameSides` at 11 and `FrameVisible` at 13. If the table follows the enum, each affected setting is written after the one that affects it, and the final fields equal the source's. I will record this dependency beside the table, because a later reader could otherwise reorder the entries and break `Assign`.

Take a target with the defaults, so `Color` and `FocusColor` are both `clWindow` and `ParentColor` is False, and a source with `clYellow`, `clAqua` and True. Today `Assign` writes the three fields directly and the target ends with the source's values. In the new form `SetColor(clYellow)` first turns the focus colour yellow too, then `SetFocusColor(clAqua)` corrects it, and `SetParentColor(true)` comes last of the three. The result is the same. With `ParentColor` ahead of `Color`, the True would be lost.

The lock makes this invisible to the registered controls. `Assign` already calls `LockUpdates` before the field writes and `UnlockUpdates` after them, and `PushSettings` does nothing while locked. The pushes that the setters request therefore vanish, and the controls still get the one full push at the unlock if no outer lock is held. `RegIniFile` has no `TFrameSetting` number, so it has no place in the table and stays uncopied.

The order of a full push is not the enum order. Today it is `ParentColor`, then `Color` unless the controller is parent-coloured, then `DisabledColor`, then `FocusColor`, and then the settings from `FlatButtonColor` to `FramingPreference` as numbered. Some control may well react to the order in which its properties arrive, so I keep it. The four colour settings are pushed by explicit number, and a loop from `fsetFlatButtonColor` to `fsetFramingPreference` covers the rest, so no name is spelled a second time.

For a single setting, `fsetFrameSides` shows that the lookup is equivalent. Its number is 11, and `kNames[11]` is "FrameSides" today. The new table has no empty slot, so `FindSetting(11)` returns the entry at index 10, which is again "FrameSides". For `fsetAll`, or for a number such as 15 or -1, it returns a null pointer. `PushTo` then goes on to the full push only for `fsetAll` and does nothing for the other two, as now.

The order rule should be enforced, not only commented. A `constexpr` function walks the table and requires the numbers to run from `fsetColor` to `fsetFramingPreference` without gap or repeat, and a `static_assert` turns a violation into a build failure. The check has a limit: a setting numbered after `fsetFramingPreference` also needs that upper bound moved, in the check, in `FindSetting` and in the full-push loop. A wrong name string would not be caught either, so that remains a matter for tests.

For the setters, a small template `StoreChanged` compares, stores and reports whether the value changed. The eleven plain setters become a single condition followed by the push. `SetParentColor` and `SetFrameHotTrack` use it for their early return and keep the rest of their bodies. I leave `SetColor` alone, because it has to know whether the focus colour equalled the old colour, so it needs the old value before it is overwritten.

Tests should pin down behaviour, since no caller should notice anything. The controls that call `Replace` and `UnregisterControl` use signatures that do not change. Useful cases are an `Assign` with a parent-coloured source whose focus colour differs from its colour, and one with hot tracking on, the frame invisible and only some sides framed. In each, every getter should match the source. A registered control should also receive each single setting under its own name and the full set after the last unlock.

@@ -5,7 +5,8 @@
  * IFramingNotification control, makes one FramingChanged call instead. LockUpdates and
  * UnlockUpdates hold pushes back and end with one full push; Loaded and Assign also end with a
  * full push. Free notifications keep the control list and RegIniFile in step with component
- * destruction, and the list exists only while it has members.
+ * destruction, and the list exists only while it has members. The kSettings table holds each
+ * setting's number, property name and copy function; PushTo and Assign both work from it.
  */
 #include "controls/edit/DvFrameController.h"
 
@@ -17,6 +18,74 @@
 #include "framework/core/Filer.h"
 #include "framework/core/TypInfo.h"
 #include "framework/win/controls/Controls.h"
+
+namespace {
+
+using Self = TDvFrameController;
+
+// Stores value in field; false when the field held it already, so there is nothing to push.
+template <class T>
+bool StoreChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Takes one setting over from another controller, through its getter and setter.
+template <auto Getter, auto Setter>
+void CopySetting(Self& target, const Self& source) {
+  (target.*Setter)((source.*Getter)());
+}
+
+struct TSettingEntry {
+  TFrameSetting setting;
+  const char* name;  // the published property, here and on the controls
+  void (*copy)(Self& target, const Self& source);
+};
+
+// Every setting once, in TFrameSetting order. Assign needs this order as well: SetColor may change
+// FocusColor and ParentColor, and SetFrameHotTrack may change FrameSides and FrameVisible, so the
+// settings they touch must be copied after them.
+constexpr TSettingEntry kSettings[] = {
+    {fsetColor, "Color", CopySetting<&Self::Color, &Self::SetColor>},
+    {fsetFocusColor, "FocusColor", CopySetting<&Self::FocusColor, &Self::SetFocusColor>},
+    {fsetDisabledColor, "DisabledColor",
+     CopySetting<&Self::DisabledColor, &Self::SetDisabledColor>},
+    {fsetParentColor, "ParentColor", CopySetting<&Self::ParentColor, &Self::SetParentColor>},
+    {fsetFlatButtonColor, "FlatButtonColor",
+     CopySetting<&Self::FlatButtonColor, &Self::SetFlatButtonColor>},
+    {fsetFlatButtons, "FlatButtons", CopySetting<&Self::FlatButtons, &Self::SetFlatButtons>},
+    {fsetFrameColor, "FrameColor", CopySetting<&Self::FrameColor, &Self::SetFrameColor>},
+    {fsetFrameHotColor, "FrameHotColor",
+     CopySetting<&Self::FrameHotColor, &Self::SetFrameHotColor>},
+    {fsetFrameHotTrack, "FrameHotTrack",
+     CopySetting<&Self::FrameHotTrack, &Self::SetFrameHotTrack>},
+    {fsetFrameHotStyle, "FrameHotStyle",
+     CopySetting<&Self::FrameHotStyle, &Self::SetFrameHotStyle>},
+    {fsetFrameSides, "FrameSides", CopySetting<&Self::FrameSides, &Self::SetFrameSides>},
+    {fsetFrameStyle, "FrameStyle", CopySetting<&Self::FrameStyle, &Self::SetFrameStyle>},
+    {fsetFrameVisible, "FrameVisible", CopySetting<&Self::FrameVisible, &Self::SetFrameVisible>},
+    {fsetFramingPreference, "FramingPreference",
+     CopySetting<&Self::FramingPreference, &Self::SetFramingPreference>},
+};
+
+constexpr bool SettingsInEnumOrder() {
+  int expected = fsetColor;
+  for (const TSettingEntry& entry : kSettings) {
+    if (entry.setting != expected) return false;
+    ++expected;
+  }
+  return expected == fsetFramingPreference + 1;
+}
+static_assert(SettingsInEnumOrder(), "kSettings must list every setting in TFrameSetting order");
+
+// The entry of a setting number; nullptr for fsetAll and for numbers that name no setting.
+const TSettingEntry* FindSetting(int setting) {
+  if (setting < fsetColor || setting > fsetFramingPreference) return nullptr;
+  return &kSettings[setting - fsetColor];
+}
+
+}  // namespace
 
 TDvFrameController::TDvFrameController(TComponent* owner) : TComponent(owner) {}
 
@@ -38,8 +107,7 @@
 }
 
 void TDvFrameController::SetParentColor(bool value) {
-  if (value == parentColor_) return;
-  parentColor_ = value;
+  if (!StoreChanged(parentColor_, value)) return;
   PushSettings(fsetParentColor);
   // Once ParentColor is off, the controller's own Color is pushed after it, so the control takes
   // that colour back instead of keeping the parent's.
@@ -47,44 +115,31 @@
 }
 
 void TDvFrameController::SetFlatButtonColor(TColor value) {
-  if (value == flatButtonColor_) return;
-  flatButtonColor_ = value;
-  PushSettings(fsetFlatButtonColor);
+  if (StoreChanged(flatButtonColor_, value)) PushSettings(fsetFlatButtonColor);
 }
 
 void TDvFrameController::SetFlatButtons(bool value) {
-  if (value == flatButtons_) return;
-  flatButtons_ = value;
-  PushSettings(fsetFlatButtons);
+  if (StoreChanged(flatButtons_, value)) PushSettings(fsetFlatButtons);
 }
 
 void TDvFrameController::SetDisabledColor(TColor value) {
-  if (value == disabledColor_) return;
-  disabledColor_ = value;
-  PushSettings(fsetDisabledColor);
+  if (StoreChanged(disabledColor_, value)) PushSettings(fsetDisabledColor);
 }
 
 void TDvFrameController::SetFocusColor(TColor value) {
-  if (value == focusColor_) return;
-  focusColor_ = value;
-  PushSettings(fsetFocusColor);
+  if (StoreChanged(focusColor_, value)) PushSettings(fsetFocusColor);
 }
 
 void TDvFrameController::SetFrameColor(TColor value) {
-  if (value == frameColor_) return;
-  frameColor_ = value;
-  PushSettings(fsetFrameColor);
+  if (StoreChanged(frameColor_, value)) PushSettings(fsetFrameColor);
 }
 
 void TDvFrameController::SetFrameHotColor(TColor value) {
-  if (value == frameHotColor_) return;
-  frameHotColor_ = value;
-  PushSettings(fsetFrameHotColor);
+  if (StoreChanged(frameHotColor_, value)) PushSettings(fsetFrameHotColor);
 }
 
 void TDvFrameController::SetFrameHotTrack(bool value) {
-  if (value == frameHotTrack_) return;
-  frameHotTrack_ = value;
+  if (!StoreChanged(frameHotTrack_, value)) return;
   if (value) {
     // This pushes fsetFrameVisible before fsetFrameHotTrack.
     SetFrameVisible(true);
@@ -96,33 +151,23 @@
 }
 
 void TDvFrameController::SetFrameHotStyle(TFrameStyle value) {
-  if (value == frameHotStyle_) return;
-  frameHotStyle_ = value;
-  PushSettings(fsetFrameHotStyle);
+  if (StoreChanged(frameHotStyle_, value)) PushSettings(fsetFrameHotStyle);
 }
 
 void TDvFrameController::SetFrameSides(TSides value) {
-  if (value == frameSides_) return;
-  frameSides_ = value;
-  PushSettings(fsetFrameSides);
+  if (StoreChanged(frameSides_, value)) PushSettings(fsetFrameSides);
 }
 
 void TDvFrameController::SetFrameStyle(TFrameStyle value) {
-  if (value == frameStyle_) return;
-  frameStyle_ = value;
-  PushSettings(fsetFrameStyle);
+  if (StoreChanged(frameStyle_, value)) PushSettings(fsetFrameStyle);
 }
 
 void TDvFrameController::SetFrameVisible(bool value) {
-  if (value == frameVisible_) return;
-  frameVisible_ = value;
-  PushSettings(fsetFrameVisible);
+  if (StoreChanged(frameVisible_, value)) PushSettings(fsetFrameVisible);
 }
 
 void TDvFrameController::SetFramingPreference(TFramingPreference value) {
-  if (value == framingPreference_) return;
-  framingPreference_ = value;
-  PushSettings(fsetFramingPreference);
+  if (StoreChanged(framingPreference_, value)) PushSettings(fsetFramingPreference);
 }
 
 void TDvFrameController::SetRegIniFile(TDvRegIniFile* value) {
@@ -216,26 +261,23 @@
     notified->FramingChanged();
     return;
   }
-  // The table is indexed by TFrameSetting number, so its order must match the enum; slot 0 is
-  // empty because fsetAll is handled below. Example: fsetFrameSides (11) gives "FrameSides".
-  static const char* const kNames[] = {
-      nullptr,           "Color",       "FocusColor", "DisabledColor", "ParentColor",
-      "FlatButtonColor", "FlatButtons", "FrameColor", "FrameHotColor", "FrameHotTrack",
-      "FrameHotStyle",   "FrameSides",  "FrameStyle", "FrameVisible",  "FramingPreference"};
-  if (setting >= fsetColor && setting <= fsetFramingPreference) {
-    CopyProperty(control, kNames[setting]);
+  // A single setting copies its one property. Example: fsetFrameSides (11) gives "FrameSides".
+  if (const TSettingEntry* entry = FindSetting(setting)) {
+    CopyProperty(control, entry->name);
     return;
   }
   // Numbers outside 0..14 push nothing.
   if (setting != fsetAll) return;
+  const auto copy = [&](int single) { CopyProperty(control, FindSetting(single)->name); };
   // ParentColor goes first, and Color is copied only when not parent-coloured, so a
-  // parent-coloured control keeps its parent's colour. Focus and disabled colours follow it.
-  CopyProperty(control, "ParentColor");
-  if (!parentColor_) CopyProperty(control, "Color");
-  for (const char* name : {"DisabledColor", "FocusColor", "FlatButtonColor", "FlatButtons",
-                           "FrameColor", "FrameHotColor", "FrameHotTrack", "FrameHotStyle",
-                           "FrameSides", "FrameStyle", "FrameVisible", "FramingPreference"})
-    CopyProperty(control, name);
+  // parent-coloured control keeps its parent's colour. Disabled and focus colours follow it, and
+  // the remaining settings go in the order of their numbers.
+  copy(fsetParentColor);
+  if (!parentColor_) copy(fsetColor);
+  copy(fsetDisabledColor);
+  copy(fsetFocusColor);
+  for (int rest = fsetFlatButtonColor; rest <= fsetFramingPreference; ++rest)
+    copy(rest);
 }
 
 // ---- component ----
@@ -243,23 +285,11 @@
 void TDvFrameController::Assign(const TPersistent* source) {
   const auto* other = dynamic_cast<const TDvFrameController*>(source);
   if (other == nullptr) return TComponent::Assign(source);
-  // The fields are written directly under the lock, so controls get one full push at the unlock
-  // instead of one per field. RegIniFile is not copied.
+  // The setters run under the lock, so controls get one full push at the unlock instead of one per
+  // setting. RegIniFile is not in the table and is not copied.
   LockUpdates();
-  color_ = other->color_;
-  parentColor_ = other->parentColor_;
-  flatButtonColor_ = other->flatButtonColor_;
-  flatButtons_ = other->flatButtons_;
-  disabledColor_ = other->disabledColor_;
-  focusColor_ = other->focusColor_;
-  frameColor_ = other->frameColor_;
-  frameHotColor_ = other->frameHotColor_;
-  frameHotTrack_ = other->frameHotTrack_;
-  frameHotStyle_ = other->frameHotStyle_;
-  frameSides_ = other->frameSides_;
-  frameStyle_ = other->frameStyle_;
-  frameVisible_ = other->frameVisible_;
-  framingPreference_ = other->framingPreference_;
+  for (const TSettingEntry& entry : kSettings)
+    entry.copy(*this, *other);
   UnlockUpdates();
 }
 
